The menu key scene tests press every key as one fresh press, so no test covers a player who keeps a key down while the keyboard auto-repeats it. A held Escape could pause and resume in turn, close a second screen right after the first, or skip an advert as soon as skipping is offered, and these tests would still pass. Please cover holding: one press pauses or resumes once, closes one layer in each existing Escape case, and doesn't skip an advert later. A fresh press must still work after a hold. Existing checks stay as they are.

The gap comes from the `Key` helper. It zeroes an `SDL_Event`, sets the type and the key symbol, hands the event to `HandleEvent` and steps two frames. Because `key.repeat` stays 0, each call looks like a plain first press. A real keyboard behaves differently: while a key stays down, it sends further `SDL_KEYDOWN` events whose repeat field is nonzero, and the fixture has no way to produce those.

The rule itself is already stated by the input system. `Input` documents that a key reads as pressed for one frame after it goes down, and that held keys and their repeats count once. The scene tests should pin down what this means on screen, because Escape does something different depending on what lies on top. If repeats leaked through as presses, one long press would act several times, each time on whatever the previous action had uncovered.

I give `Key` a second parameter, `repeat`, which defaults to false. `Key(SDLK_ESCAPE)` therefore sends the same event as today, with a repeat value of 0, while `Key(SDLK_ESCAPE, true)` sends the value 1. The comment in the helper says that zeroing leaves the repeat count at 0, which is no longer the whole story, so it has to be reworded. I considered using `Input::HoldKey` instead, but that call bypasses the SDL event, and the repeat field on the event is exactly what needs testing.

On top of that I want a small `Hold` helper that sends repeats for a number of seconds. Each `Key` call steps two frames, so one repeat takes twice `headlessFrameTime`. At the default 1/60 s that is 1/30 s per repeat, and `Hold(SDLK_ESCAPE, 0.25f)` sends eight repeats. Measuring in seconds suits the advert, where the hold has to outlast a time setting. `Hold` sends only the repeats, so each test makes the first press itself and the two kinds of event stay distinct.

Pausing needs care, because pause is a toggle. If repeats did count as presses, eight of them would pause and resume in turn and end on the state they started from, so a single check after the hold would pass by luck. The pause test therefore sends repeats one at a time and checks `hud->paused` after each. With the correct behaviour the value is true after all three Escape repeats; with leaking repeats it would already be false after the first.

The same test then resumes with `SDLK_AC_BACK` and repeats that key too, checking that the game stays unpaused. Afterwards a fresh Escape has to pause again, which shows that the repeats are ignored without blocking later presses. No key-up is sent, which matches how the helper works today. The input layer must therefore tell a repeat from a new press by the event's repeat field, not by whether the key is already held.

For the screens I add a second `TEST_P` to `EscapeTest` instead of new table rows. It runs the same `setUp`, presses Escape, holds it for 0.25 s and runs the same `check`. Each row states what must follow one press, and that is precisely what must still be true at the end of a hold, so the setup lambdas need no copying. The most telling row is probably the purchase reveal, which lies over the ball selection: a leaked repeat would leave the shop as well. Closing a screen is not a toggle, so checking once at the end is enough here.

A quarter of a second is also short enough for a row that expects an advert to stay because skipping is not yet offered. With the default `skipAfter` of 3 s, a row that waits about one second first would still be well before that point. The case where the hold crosses that point needs its own test, because the expected result differs from a fresh press made at the same moment.

That advert test runs 1 s, presses Escape, and then holds it for `skipAfter` plus 0.1 s. With the default settings this is a little over 4.1 s into a rewarded advert of 8 s, so the advert cannot have ended by itself. I assert `canSkip()` first, since otherwise the test could pass merely because skipping was still refused. Then `isShowing()` must be true, and one fresh Escape must close the advert. The cuboid count stays at 0, because a skipped advert grants nothing.

Two comments change along with the helpers. The file's opening line says the keys are pressed, and they are now held too. The comment on `EscapeTest` explains that `Key` is not made public, so the test body alone presses keys. There will be two test bodies and a second helper, and `Hold` should stay protected for the same reason, so the case lambdas still only set up and check.

@@ -1,4 +1,5 @@
-// The menu keys in the main scene as the app builds it, pressed through the keyboard's events.
+// The menu keys in the main scene as the app builds it, pressed and held through the keyboard's
+// events.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -50,15 +51,23 @@
     // An unset reference counts as not shown, and so does a panel that is partly transparent or
     // doesn't take input.
     static bool Shown(const Ref<PanelGroup>& panel) { return panel && panel->alpha == 1.0f && panel->interactable; }
-    void Key(SDL_Keycode sym) {
-        // Zeroing the whole event leaves the modifiers and the repeat count at 0, so it reads as a
-        // plain first press. No key-up follows, so the tests rely on the press alone.
+    void Key(SDL_Keycode sym, bool repeat = false) {
+        // Zeroing the whole event leaves the modifiers at 0. Without `repeat` it reads as a plain
+        // first press, with it as one the keyboard sends by itself while the key stays down. No
+        // key-up follows, so the tests rely on the key-down events alone.
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = sym;
+        e.key.repeat = repeat ? 1 : 0;
         engine.input().HandleEvent(e);
         engine.Step();
         engine.Step();
+    }
+    // Keeps a key down that Key has pressed: only repeats arrive, for at least `seconds`.
+    void Hold(SDL_Keycode sym, float seconds) {
+        // Key steps two frames for each event.
+        const float perRepeat = 2.0f * engine.config().headlessFrameTime;
+        for (float held = 0.0f; held < seconds; held += perRepeat) Key(sym, true);
     }
 
     // The content outlives the engine, as in the app.
@@ -99,6 +108,42 @@
     EXPECT_TRUE(hud->paused) << "Space presses Play only on the menu";
 }
 
+TEST_F(MenuKeysSceneTest, AHeldKeyPausesOrResumesOnce) {
+    ASSERT_NE(hud, nullptr);
+    Key(SDLK_RETURN);
+    ASSERT_FALSE(GameManager::Instance->gameEnded);
+
+    // Pausing is a toggle, so an even number of wrong presses would cancel out: every repeat is
+    // checked by itself.
+    Key(SDLK_ESCAPE);
+    ASSERT_TRUE(hud->paused);
+    for (int i = 0; i < 3; ++i) {
+        Key(SDLK_ESCAPE, true);
+        EXPECT_TRUE(hud->paused) << "repeat " << i << " resumed the game";
+    }
+    Key(SDLK_AC_BACK);
+    ASSERT_FALSE(hud->paused);
+    for (int i = 0; i < 3; ++i) {
+        Key(SDLK_AC_BACK, true);
+        EXPECT_FALSE(hud->paused) << "repeat " << i << " paused the game";
+    }
+    Key(SDLK_ESCAPE);
+    EXPECT_TRUE(hud->paused) << "a fresh press counts again";
+}
+
+TEST_F(MenuKeysSceneTest, EscapeHeldSinceBeforeSkippingIsOfferedSkipsNoAdvert) {
+    engine.scene().FindObjectOfType<AdPlayer>()->PlayRewardedAd();
+    engine.RunFor(1.0f);
+    Key(SDLK_ESCAPE);
+    Hold(SDLK_ESCAPE, ads->settings().skipAfter + 0.1f);
+    ASSERT_TRUE(ads->canSkip()) << "the hold must outlast the wait for skipping";
+    EXPECT_TRUE(ads->isShowing());
+
+    Key(SDLK_ESCAPE);
+    EXPECT_FALSE(ads->isShowing()) << "a fresh press skips it";
+    EXPECT_EQ(SaveManager::Instance->state.cuboids, 0);
+}
+
 // Declared ahead because the two types need each other: BackCase holds functions that take an
 // EscapeTest, while EscapeTest has BackCase as its parameter type.
 class EscapeTest;
@@ -114,8 +159,8 @@
 void PrintTo(const BackCase& back, std::ostream* os) { *os << back.name; }
 
 // The using-declarations make protected fixture members public, because the cases' lambdas are not
-// members and could not reach them otherwise. Key is not among them, so the test body alone
-// presses keys.
+// members and could not reach them otherwise. Key and Hold are not among them, so the test bodies
+// alone press keys.
 class EscapeTest : public MenuKeysSceneTest, public ::testing::WithParamInterface<BackCase> {
 public:
     using MenuKeysSceneTest::ads;
@@ -131,6 +176,16 @@
     Key(SDLK_ESCAPE);
     GetParam().check(*this);
     EXPECT_TRUE(GameManager::Instance->gameEnded) << "no key press here starts a game";
+}
+
+// One press closes one layer, however long the key stays down: what must follow a short press must
+// still be so after the repeats.
+TEST_P(EscapeTest, ClosesNoMoreWhileTheKeyIsHeld) {
+    GetParam().setUp(*this);
+    Key(SDLK_ESCAPE);
+    Hold(SDLK_ESCAPE, 0.25f);
+    GetParam().check(*this);
+    EXPECT_TRUE(GameManager::Instance->gameEnded) << "no held key here starts a game";
 }
 
 // Shared by the cases that must end on the bare main menu, with neither the tutorial nor the shop
